The display tests leave several promises of the count-down and the floating bar unchecked. A page may drop the count-down before its end, or from inside its callback, and no test does either. The auto-hide slide of an idle bar, as opposed to the docking at a start, is not checked at the right edge, and the left edge is not tried as a hiding place. Please cover these with the real pointer, including that an idle bar stays put while auto-hide is off. A regression here would hit users in the middle of a recording.

The gap concerns behaviour that the windows promise and that the display tests do not exercise. The count-down window's contract says that the page may drop it at any time, that the callback then does not run, and that dropping it from inside the callback is allowed. The bar's contract says that with auto-hide on it slides off the nearer edge after four idle seconds and leaves an 8-pixel rim. These promises depend on timers and real input, so the display is the right place to check them.

The rim check that exists starts from a bar that already stands at `WorkRight() - 8`. It then moves the pointer onto the rim and waits for `shown`, so it proves the way back. The slide out that follows idleness is a different path. The drag test comes closest to it, since it sets the last activity five seconds back and waits for `Hidden()`. That bar stands in the middle of the screen, though, and the test then expects its geometry to equal `dropped`. If the idle slide stopped working at an edge, both of these checks could still pass.

Two new count-down tests cover the two ways of dropping it. The first shows a count-down of 2000 ms, waits until it is visible, resets the pointer, and then runs the event loop for 2200 ms. The count-down began before that wait, so its end lies inside the span, and `finished` must still be 0. A shorter wait would prove nothing, because the callback would not have been due yet.

The second count-down test resets the owning pointer inside the callback itself. For this, `count_down` has to be declared before `Show()` is called, so that the lambda can capture it by reference. I expect the pointer to be empty once `finished` is above 0. After another 150 ms, `finished` must be exactly 1. If the window touched itself after the callback, this is the test most likely to crash, and a sanitizer build would make such a fault plainer.

I considered driving the count-down with an injected time source, since `Show()` accepts one. That would make the early drop independent of machine speed. However, these tests exist to run the windows on the real clock, and a false clock would no longer prove that the window's own timer is gone. A span of 2000 ms leaves ample room for the window to appear before it is dropped, and the in-callback test needs no such margin, so 500 ms is enough there.

For the bar at the right edge, I start with auto-hide on, take the pointer to the centre of the work area and make the bar idle. On a work area 1920 pixels wide that starts at x = 0, `WorkRight()` is 1920, so the bar must come to rest at x = 1912 and report itself hidden. Touching the rim must then bring back exactly the `shown` rectangle. The present rim test also ends at that rectangle, but it never asks the bar to leave because of idleness.

The same test then turns auto-hide off and repeats the idleness. The bar must keep the `shown` geometry and must not be moving after 200 ms. I put this half second on purpose. The bar has just proved that the same idle state makes it leave, so its staying can only come from the flag. It also avoids asserting what `Hidden()` reports while auto-hide is off, which the contract leaves open.

The left edge needs a drag first, because the bar starts at the right. Dragging it 3000 pixels to the left should stop it at `work_.x() - 8`, the same limit that the present drag test expects in the corner. After the release and five seconds of idleness, the rim must lie at the left edge, which puts the bar at `work_.x() + 8` minus its width. For an example bar 300 pixels wide and a work area starting at 0, that is x = -292.

For the return from the left edge I choose a bound rather than an exact rectangle. The bar must no longer be hidden or moving, and its x must be at least `work_.x() - 8`. In the example, -8 and 0 would both pass, while -292 or a slide that stops half way would fail. The contract fixes the width of the rim and the limit of a drag, but it does not state the resting place after a return on this side, so a stricter value would be a guess.

These tests need the same input sequences as the existing ones, so I move the sequences into the fixture. `GrabClock` computes the point on the clock, moves there, settles the display, presses the button and waits for `Dragging()`. `LeaveIdle` moves the pointer away, settles, and only then sets the last activity five seconds back. That order matters: a late pointer event over the bar would count as fresh activity and undo the idleness, which is what the present comment in the drag test warns about.

`TouchRim` keeps the pair of neighbouring moves that the present rim test makes. The existing call goes from `WorkRight() - 4` to `WorkRight() - 3`, and the helper gives those same two points when it receives the first. On the left it starts at `work_.x() + 3` and ends at `work_.x() + 4`. Both points lie within an 8-pixel rim, so neither move misses the bar.

The helpers that can fail return a result instead of asserting inside. A googletest `ASSERT_TRUE` needs a function that returns `void`, and even there it would leave only the helper while the test body carried on. With `std::optional<QPoint>` and `bool`, the test asserts at the call and stops there. `GrabClock` also releases the button when no drag begins, so a failed grab does not leave the button held down on the shared display for whatever runs next. The new return type calls for the `<optional>` header.

The existing drag test keeps its checks. It takes `grab` from the helper as a plain `QPoint`, so the subtraction of `QPoint(3000, 3000)` and the expectation after it read as before. Its idle step still goes to the point five pixels inside the top left of the work area. The only difference in its input is the extra release when a grab fails, and that case fails the test in any event.

For slides to a known place I poll with `PumpUntil` on the final position together with `!Moving()`, so a bar that merely passes through the right x does not satisfy the check, and a slow display has time to finish. `PumpPast` is used only where the proof is that something does not happen: the dropped count-down, the second callback and the bar with auto-hide off. The cost is a little over two seconds of waiting in the early-drop test, which I accept because a callback that must not come can only be disproved after its time has passed.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 #include "platform/desktop/window_at_point.h"
 #include "toolkit/application.h"
@@ -59,6 +60,30 @@
     }
     int WorkRight() const { return work_.x() + work_.width(); }
     void MoveTo(const QPoint& at) { pointer_.MoveTo(at.x(), at.y()); }
+    // Presses the button on the bar's clock (a caption area) and waits for the drag to begin.
+    // Gives the point grabbed; none, with the button released again, when no drag begins.
+    std::optional<QPoint> GrabClock(CFloatWnd& bar) {
+        const QPoint grab =
+            bar.geometry().topLeft() + bar.paintManager().findControl("m_one")->rect().center();
+        MoveTo(grab);
+        if (!SettleDisplay()) return std::nullopt;
+        pointer_.Button(true);
+        if (PumpUntil([&] { return bar.Dragging(); })) return grab;
+        pointer_.Button(false);
+        return std::nullopt;
+    }
+    // Takes the pointer off the bar to `away` and makes the bar idle for longer than it waits.
+    bool LeaveIdle(CFloatWnd& bar, const QPoint& away) {
+        MoveTo(away);
+        if (!SettleDisplay()) return false;  // the pointer's last events over the bar come first
+        bar.SetLastActivity(std::chrono::steady_clock::now() - 5s);
+        return true;
+    }
+    // Moves onto the rim at `at` and one pixel along it.
+    void TouchRim(const QPoint& at) {
+        MoveTo(at);
+        MoveTo(at + QPoint(1, 0));
+    }
 
     testing::TestPointer pointer_;
     test::TestShell shell_{{.create_main_window = false}};
@@ -105,6 +130,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(OnDisplay, ACountDownDroppedBeforeItsEndNeverCallsBack) {
+    int finished = 0;
+    auto shown = CCountDownWnd::Show(2000ms, std::chrono::steady_clock::now(), [&] { ++finished; });
+    ASSERT_TRUE(shown.ok()) << shown.error().message();
+    std::unique_ptr<CCountDownWnd> count_down = std::move(shown).value();
+    ASSERT_TRUE(PumpUntil([&] { return count_down->isVisible(); }));
+    count_down.reset();
+    PumpPast(2200ms);  // the count-down would have ended by now
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(OnDisplay, ACountDownMayBeDroppedFromInsideItsCallback) {
+    int finished = 0;
+    std::unique_ptr<CCountDownWnd> count_down;
+    auto shown = CCountDownWnd::Show(500ms, std::chrono::steady_clock::now(), [&] {
+        ++finished;
+        count_down.reset();
+    });
+    ASSERT_TRUE(shown.ok()) << shown.error().message();
+    count_down = std::move(shown).value();
+    EXPECT_TRUE(PumpUntil([&] { return finished > 0; }));
+    EXPECT_FALSE(count_down);
+    PumpPast(150ms);  // a timer left behind would have called again by now
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(OnDisplay, TheMouseOnTheRimOfADockedBarSlidesItBack) {
     host_.auto_hide = true;
     auto bar = RecordingBar();
@@ -117,10 +168,51 @@
     PumpPast(200ms);
     ASSERT_EQ(bar->geometry().x(), WorkRight() - 8);  // idle: stays docked
 
-    MoveTo(QPoint(WorkRight() - 4, shown.center().y()));
-    MoveTo(QPoint(WorkRight() - 3, shown.center().y()));
+    TouchRim(QPoint(WorkRight() - 4, shown.center().y()));
     EXPECT_TRUE(PumpUntil([&] { return bar->geometry() == shown && !bar->Moving(); }));
     EXPECT_FALSE(bar->Hidden());
+}
+
+TEST_F(OnDisplay, AnIdleBarSlidesOffTheRightEdgeWithAutoHideOnAndStaysWithItOff) {
+    host_.auto_hide = true;
+    auto bar = RecordingBar();
+    ASSERT_TRUE(bar);
+    const QRect shown = bar->geometry();
+    ASSERT_TRUE(LeaveIdle(*bar, work_.center()));
+    EXPECT_TRUE(PumpUntil([&] { return bar->geometry().x() == WorkRight() - 8 && !bar->Moving(); }));
+    EXPECT_TRUE(bar->Hidden());
+    TouchRim(QPoint(WorkRight() - 4, shown.center().y()));
+    EXPECT_TRUE(PumpUntil([&] { return bar->geometry() == shown && !bar->Moving(); }));
+
+    // Just as idle, but with auto-hide off.
+    host_.auto_hide = false;
+    ASSERT_TRUE(LeaveIdle(*bar, work_.center()));
+    PumpPast(200ms);  // a slide would have begun by now
+    EXPECT_EQ(bar->geometry(), shown);
+    EXPECT_FALSE(bar->Moving());
+}
+
+TEST_F(OnDisplay, ABarDraggedToTheLeftEdgeHidesThereAndComesBack) {
+    host_.auto_hide = true;
+    auto bar = RecordingBar();
+    ASSERT_TRUE(bar);
+    const std::optional<QPoint> grabbed = GrabClock(*bar);
+    ASSERT_TRUE(grabbed);
+    MoveTo(*grabbed - QPoint(3000, 0));
+    EXPECT_TRUE(PumpUntil([&] { return bar->geometry().x() == work_.x() - 8; }));
+    pointer_.Button(false);
+    ASSERT_TRUE(PumpUntil([&] { return !bar->Dragging(); }));
+
+    // Only the rim stays on the screen, now at the bar's right end.
+    const int docked = work_.x() + 8 - bar->geometry().width();
+    ASSERT_TRUE(LeaveIdle(*bar, work_.center()));
+    EXPECT_TRUE(PumpUntil([&] { return bar->geometry().x() == docked && !bar->Moving(); }));
+    EXPECT_TRUE(bar->Hidden());
+
+    TouchRim(QPoint(work_.x() + 3, bar->geometry().center().y()));
+    EXPECT_TRUE(PumpUntil([&] { return !bar->Hidden() && !bar->Moving(); }));
+    // Out again, at most the 8 pixels beyond the edge that a drag allows.
+    EXPECT_GE(bar->geometry().x(), work_.x() - 8);
 }
 
 TEST_F(OnDisplay, ABarDraggedToTheMiddleStaysWithinTheWorkAreaAndNoLongerHides) {
@@ -130,11 +222,9 @@
     // Grab the clock (a caption area) and drag far up and left: the bar stops 8 pixels beyond the
     // left edge and at the top of the work area.
     const QRect start = bar->geometry();
-    const QPoint grab = start.topLeft() + bar->paintManager().findControl("m_one")->rect().center();
-    MoveTo(grab);
-    ASSERT_TRUE(SettleDisplay());
-    pointer_.Button(true);
-    ASSERT_TRUE(PumpUntil([&] { return bar->Dragging(); }));
+    const std::optional<QPoint> grabbed = GrabClock(*bar);
+    ASSERT_TRUE(grabbed);
+    const QPoint grab = *grabbed;
     MoveTo(grab - QPoint(3000, 3000));
     EXPECT_TRUE(PumpUntil([&] { return bar->geometry().topLeft() == work_.topLeft() - QPoint(8, 0); }));
     // Then to the middle of the screen.
@@ -149,9 +239,7 @@
     bar->SetLastActivity(std::chrono::steady_clock::now() - 5s);
     PumpPast(150ms);  // the auto-hide check has run on its timer meanwhile
     EXPECT_FALSE(bar->Hidden());
-    MoveTo(QPoint(work_.x() + 5, work_.y() + 5));
-    ASSERT_TRUE(SettleDisplay());  // the pointer's last events over the bar come first
-    bar->SetLastActivity(std::chrono::steady_clock::now() - 5s);
+    ASSERT_TRUE(LeaveIdle(*bar, QPoint(work_.x() + 5, work_.y() + 5)));
     EXPECT_TRUE(PumpUntil([&] { return bar->Hidden(); }));
     PumpPast(200ms);  // a slide would have begun by now
     EXPECT_EQ(bar->geometry(), dropped);
